When a built description no longer matches its golden file, the test fails with the two serialised root elements, each as unformatted XML, and whoever reads the failure has to search for the place that differs. The failure should name the first node that differs and show it on both sides. It should also be possible to keep the rejected description as a file for a diff tool without touching the golden files: with TVK_GOLDEN_BUILT_DIR set to a folder, a case that does not match, or whose golden file cannot be loaded, leaves its built description there. The folder of the golden files must be refused.

The check that matters here is the EXPECT_EQ on documentElement().xml() of both documents. It is strict and I want to keep it exactly as strict. Its weakness is what it says when it fails: Node::xml() gives the node as XML text without formatting, so googletest prints two long strings. A description holds folders, views and tables, so the one wrong attribute is somewhere in the middle of them.

The second weakness is that the built description is not offered for inspection. The message for a golden file that does not load points to TVK_UPDATE_GOLDEN=1, and the header comment describes the same switch: rewrite the files, then review the difference. That works on a developer's own checkout. It is awkward where the golden files should stay as they are, for instance on a build machine, or when somebody only wants to look before deciding whether the builder or the golden file is right.

So I want two additions to a failing case. The message names the first differing node, and an environment variable, TVK_GOLDEN_BUILT_DIR, names a folder that receives the built description as <id>.xml. A passing case should behave as it does now and write nothing into that folder.

For the first part I walk both trees together. nodeDifference compares one pair of nodes without their children, then goes through the children by index and returns at the first pair that differs. Where one side has fewer children, the missing partner is a null node, which is shown as "nothing". This covers a missing view and a surplus view with the same loop. The recursion needs no limit of its own, because a document nested deeper than kMaxDepth is refused on load.

Comparing the two strings character by character and printing the text around the first mismatch would be shorter. However, it would yield an offset and a fragment that may begin in the middle of an attribute value, and it would not tell which of many similar View elements is affected. A path such as /Device/Views[1]/View[2] can be found by hand in the golden file. The number counts siblings of the same name, as XPath does, and every sibling before the reported node agrees on both sides, so the path can be followed in the built document too.

nodeSummary decides both what is compared and what is shown, so it must not make two different nodes look alike. If attribute values went in raw, one value containing quotation marks could read like two attributes. I therefore pass values through xml::escapeText, which turns quotation marks and the other markup characters into entities. Attributes stay in document order, because the string comparison is sensitive to their order as well and the message should explain that kind of failure too.

Here is an example. The built document is <Device><Views><View Icon="36"/><View Icon="44"/></Views></Device>, and the golden one has Icon="41" in the second View. The present check prints these two strings in full and leaves the search to the reader. With the new message the failure also says: first difference: /Device/Views[1]/View[2]: built <View Icon="44">, golden <View Icon="41">. For a real description the strings are far longer, while this sentence stays about the same length.

A second example is a golden <Device><View/></Device> against a built <Device/>. The roots have equal summaries, the built side has no child at index 0, and the result is /Device/View[1]: built nothing, golden <View>. When the two documents are swapped, the path is the same and the two sides change places. The path takes its name from the golden node when there is one, and otherwise from the built node.

For the second part, keepBuilt returns a sentence for the failure message instead of asserting anything itself. The case has already failed at that point, and a copy that could not be written should not hide the reason for the failure. The sentence gives the full path of the copy, or the reason why there is none. When the variable is unset, it tells the reader that the option exists, so nobody has to read the source to learn of it.

I call keepBuilt inside the streamed message of the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a matching case never reaches the function. This is easy to overlook, because a call with a side effect in a message looks like pure text, so it gets a comment. The ASSERT_TRUE on golden.load gets the same call, since a case without a golden file is where one most wants to see what the builder produced. That assertion ends the test, so the two calls never both run for one case.

The dangerous input is the golden folder itself. With TVK_GOLDEN_BUILT_DIR pointing there, a plain failing run would replace the reference files, which is what only TVK_UPDATE_GOLDEN=1 may do. keepBuilt compares the two folders as QDir objects and refuses when they are equal. QDir compares canonical paths for folders that exist, so a relative path or a symbolic link to the golden folder is recognised too. A folder that does not exist yet is made with mkpath, as the update step probably does for its own target.

The copy goes through Document::save, which writes indented UTF-8, so a diff tool can compare it line by line with a golden file written the same way. The function does not clean the folder: a copy from an earlier failing run stays until somebody deletes it or the same case fails again, and the header comment should say that copies stay. Deleting files in a folder that the user named seems a worse surprise than an old copy. Since the copy is named after the case, the comment on GoldenCase::id needs to mention this second use.

The helpers need tests of their own, because the golden cases run them only when something is already broken. The tests should pin down an empty result for equal documents, the first of two differences in document order, a missing and a surplus child, a differing text, and attributes in another order. They work on small literal documents and therefore need no new golden file.

For the copy, the test should show that a folder is made when missing, that the file reads back as the same root element, and that the golden folder is refused. The last point uses an id that no case has, and then checks that no such file exists there. I pass the folder to keepBuilt as an argument and read the environment only in builtFolder, so the tests need not change the environment of the process. The wording of the returned sentences is for people, and I leave it unchecked.

@@ -1,5 +1,9 @@
 // Descriptions of the worked examples against golden description files. Set TVK_UPDATE_GOLDEN=1
-// to rewrite the files from the current builder (then review the difference).
+// to rewrite the files from the current builder (then review the difference). Set
+// TVK_GOLDEN_BUILT_DIR to a folder to keep the built description of each failing case there as
+// <id>.xml, for a diff tool; the golden files stay as they are, and so do copies of earlier runs.
+#include <algorithm>
+#include <map>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,7 +60,7 @@
 // An aggregate whose last three fields have defaults, so a case may stop after the name or the
 // position. The order of the fields is the order of the initialisers in kCases.
 struct GoldenCase {
-    const char* id;          // golden file: golden/<id>.xml
+    const char* id;          // golden file: golden/<id>.xml; also names the copy of a failing case
     const char* station;
     // Left empty in the sub-device cases, where it is not read.
     const char* name;        // device name (device cases)
@@ -108,6 +112,51 @@
     {"sub_general_3852", BOX("0x0002", "2951-310-0", "<Terminal type=\"3852\" channels=\"2\"/>"), "", 0, true},
 };
 
+// A node as a failure message shows it: an element as its start tag, any other node as its name
+// and value. Values are escaped, so that nodes differing in more than their children never look
+// alike.
+QString nodeSummary(const xml::Node& node)
+{
+    if (node.isNull())
+        return QStringLiteral("nothing");
+    if (!node.isElement())
+        return node.nodeName() + " \"" + xml::escapeText(node.nodeValue()) + "\"";
+    QString tag = "<" + node.nodeName();
+    for (const auto& [name, value] : node.attributes())
+        tag += " " + name + "=\"" + xml::escapeText(value) + "\"";
+    return tag + ">";
+}
+
+// The first difference of two nodes that stand at `path`, in document order; empty when they
+// agree. The number in a path counts the siblings of the same name from 1, as XPath does.
+QString nodeDifference(const xml::Node& built, const xml::Node& golden, const QString& path)
+{
+    const QString builtText = nodeSummary(built);
+    const QString goldenText = nodeSummary(golden);
+    if (builtText != goldenText)
+        return path + ": built " + builtText + ", golden " + goldenText;
+
+    const xml::NodeList builtChildren = built.childNodes();
+    const xml::NodeList goldenChildren = golden.childNodes();
+    std::map<QString, int> seen;
+    for (size_t i = 0; i < std::max(builtChildren.size(), goldenChildren.size()); ++i) {
+        const xml::Node b = i < builtChildren.size() ? builtChildren[i] : xml::Node();
+        const xml::Node g = i < goldenChildren.size() ? goldenChildren[i] : xml::Node();
+        const QString name = g.isNull() ? b.nodeName() : g.nodeName();
+        const QString childPath = path + "/" + name + "[" + QString::number(++seen[name]) + "]";
+        const QString difference = nodeDifference(b, g, childPath);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+QString firstDifference(const xml::Document& built, const xml::Document& golden)
+{
+    const xml::Node root = golden.documentElement();
+    return nodeDifference(built.documentElement(), root, "/" + root.nodeName());
+}
+
 // The directory macro must expand to a string literal, as it is joined with "/" at compile time.
 QString goldenPath(const QString& id) { return QStringLiteral(TVK_DESCRIPTIONS_GOLDEN_DIR "/") + id + ".xml"; }
 
@@ -115,9 +164,49 @@
 // and leaves the files alone.
 bool updateGolden() { return qEnvironmentVariableIntValue("TVK_UPDATE_GOLDEN") == 1; }
 
+// Empty when no copies are asked for.
+QString builtFolder() { return QFile::decodeName(qgetenv("TVK_GOLDEN_BUILT_DIR")); }
+
+// Saves the built description of a failing case as <folder>/<id>.xml and says in one sentence what
+// became of it. The folder of the golden files is refused: only an update run may replace them.
+QString keepBuilt(const xml::Document& built, const QString& folder, const QString& id)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("TVK_GOLDEN_BUILT_DIR=<folder> keeps the built description");
+    if (QDir(folder) == QFileInfo(goldenPath(id)).absoluteDir())
+        return QStringLiteral("built description not kept: TVK_GOLDEN_BUILT_DIR is the golden folder");
+    const QString path = QFileInfo(QDir(folder).filePath(id + ".xml")).absoluteFilePath();
+    QDir().mkpath(folder);
+    if (!built.save(path))
+        return "built description not kept in " + path + ": " + built.errorString();
+    return "built description kept in " + path;
+}
+
 class GoldenDescriptions : public DescriptionFixture, public ::testing::WithParamInterface<GoldenCase> {};
 
 } // namespace
+
+TEST(GoldenDifference, NamesTheFirstDifferingNode)
+{
+    const auto difference = [](const char* builtXml, const char* goldenXml) {
+        xml::Document built;
+        xml::Document golden;
+        EXPECT_TRUE(built.loadXML(QString::fromUtf8(builtXml)));
+        EXPECT_TRUE(golden.loadXML(QString::fromUtf8(goldenXml)));
+        return firstDifference(built, golden).toStdString();
+    };
+    const char* const views = R"(<Device><Views><View Icon="36"/><View Icon="44"/></Views><Name>A</Name></Device>)";
+    EXPECT_EQ(difference(views, views), "");
+    // The text of Name differs as well, but comes later.
+    EXPECT_EQ(difference(views, R"(<Device><Views><View Icon="36"/><View Icon="41"/></Views><Name>B</Name></Device>)"),
+              R"(/Device/Views[1]/View[2]: built <View Icon="44">, golden <View Icon="41">)");
+    EXPECT_EQ(difference("<Device/>", "<Device><View/></Device>"), "/Device/View[1]: built nothing, golden <View>");
+    EXPECT_EQ(difference("<Device><View/></Device>", "<Device/>"), "/Device/View[1]: built <View>, golden nothing");
+    EXPECT_EQ(difference("<Name>A</Name>", "<Name>B</Name>"), R"(/Name/#text[1]: built #text "A", golden #text "B")");
+    // The serialised text depends on the order of the attributes, so it counts here too.
+    EXPECT_EQ(difference(R"(<View Icon="1" UserData="2"/>)", R"(<View UserData="2" Icon="1"/>)"),
+              R"(/View: built <View Icon="1" UserData="2">, golden <View UserData="2" Icon="1">)");
+}
 
 TEST_P(GoldenDescriptions, MatchGoldenFile)
 {
@@ -154,10 +243,34 @@
     }
     xml::Document golden;
     ASSERT_TRUE(golden.load(path)) << "missing golden file " << path.toStdString()
-                                   << " (TVK_UPDATE_GOLDEN=1 writes it)";
+                                   << " (TVK_UPDATE_GOLDEN=1 writes it)\n"
+                                   << keepBuilt(built, builtFolder(), QString::fromUtf8(c.id)).toStdString();
     // Compares the serialised root elements, so anything outside the root, such as an XML
-    // declaration, does not count.
-    EXPECT_EQ(built.documentElement().xml().toStdString(), golden.documentElement().xml().toStdString());
+    // declaration, does not count. The message is evaluated only on a failure, here and above, so
+    // a matching case keeps no copy.
+    EXPECT_EQ(built.documentElement().xml().toStdString(), golden.documentElement().xml().toStdString())
+        << "first difference: " << firstDifference(built, golden).toStdString() << "\n"
+        << keepBuilt(built, builtFolder(), QString::fromUtf8(c.id)).toStdString();
+}
+
+TEST(GoldenBuiltCopy, GoesToAnyFolderButTheGoldenOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    xml::Document built;
+    ASSERT_TRUE(built.loadXML(QStringLiteral("<Device><View Icon=\"36\"/></Device>")));
+
+    // The folder is made when missing.
+    const QString folder = dir.filePath("new/built");
+    const QString outcome = keepBuilt(built, folder, "some_case");
+    xml::Document kept;
+    ASSERT_TRUE(kept.load(folder + "/some_case.xml")) << outcome.toStdString();
+    EXPECT_EQ(kept.documentElement().xml().toStdString(), built.documentElement().xml().toStdString());
+
+    // An id that no case has, so that no golden file is at stake.
+    const QString refused = goldenPath("no_such_case");
+    keepBuilt(built, QFileInfo(refused).absolutePath(), "no_such_case");
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 // Names each test after its id instead of a running index, so a failure points to its golden file
